The table of georeference keys works only in one particular order. A line goes to the first key that it begins with, so "Source Edition" has to stand above "Source", and only a comment says so. A new key placed below its own prefix still compiles, but its entries silently land in the wrong field. Each row also repeats whether its field is text or a number, which the field's type already says. Please make the result independent of row order, and let a row simply name its field. Files must read exactly as they do today.

The table `kKeys` pairs the front of a line with a function that stores the value, and `read_entry` walks it from the top. The first key that the line begins with wins, and the function returns at once. That makes the order of the rows part of the behaviour, although the rows look like an unordered list. The comment above the table states the rule, and nothing else enforces it.

In the present rows the rule matters for one pair. "Source" is a prefix of "Source Edition", so a line for the edition matches both keys. The two rows are five rows apart, with "Source Edition" third, directly after "Name", and "Source" further down, so their relation is easy to miss. The three magnetic declination keys do not collide: "Magnetic Declination=" ends with an equals sign, while the other two have a blank at that place.

Take the line "Source Edition=3". Today the loop reaches the "Source Edition" row first, so `SourceEdition` becomes "3" and `Source` is untouched. If somebody sorted the rows alphabetically, "Source" would come first and match, `Source` would become "3", and `SourceEdition` would stay empty. The compiler would accept that table and no error would appear at run time, because the value is stored as valid text in a valid field.

The remedy I prefer is to drop the dependence on order instead of guarding it. `read_entry` can look at all the keys, remember the longest one that the line begins with, and use that. For "Source Edition=3" both keys match, with lengths of 14 and 6 characters, so the 14-character key is chosen wherever the two rows stand. For "Source=Survey 12" only "Source" matches, and the value goes to `Source` as before.

This gives the same answer as today for each line, and that can be argued without trying lines one by one. Keys that match the same line are all prefixes of that line, apart from case, so for any two of them the shorter is a prefix of the longer. The present table puts the longer key first wherever one key is a prefix of another. The first match is therefore already the longest match, and the new rule selects the same row.

The alternative that the comment suggests is a compile-time check that no key follows its own prefix. It would need the case-insensitive comparison in a constant expression, and `begins_with_any_case` is an inline function that is not `constexpr`. I would have to write a second copy of the comparison in this file and keep the two in agreement. The maintainer would also still have to find the right place for a row. Choosing the longest match needs only `std::strlen` and the comparison that the loop already calls.

The second awkwardness is in the rows themselves. A text row names `set_text` with a member pointer as template argument, and a numeric row does the same with `set_number`. The wrapper adds no information, because the member pointer's type already says whether the field is a `CString` or a `double`. A wrong wrapper does not compile today, so this is noise and not a hidden bug, but it is noise that each new row has to copy.

I would let the row hold the target itself. A `std::variant` of a pointer to a `CString` member, a pointer to a `double` member and a function pointer covers the kinds of row that the table has. The function pointer remains for vertices, points and the ignored count of vertices, whose rows can stay as they are, because a function name converts to that alternative. A set of `store` overloads then does the work, and `std::visit` picks the overload from the type. Three nullable pointers in `Key` would also work, but they would allow a row with no target or with two.

The assignments themselves do not change. Text is still assigned from `entry.value`, so everything after the first equals sign is kept, including blanks. Numbers still go through `number_of`: "Latitude Offset=0.0002" gives 0.0002 in `LatitudeOffset` under both forms, and a value without a number at its start still gives 0.0. The entry is still built after a key has been found, with the label in front of the equals sign and the value behind it.

The edge cases of the search are few. A line that matches no key leaves the candidate null, and the function must return before it dereferences that pointer. A line without an equals sign still returns before the loop. If two rows ever had the same key, a strict comparison of lengths would keep the earlier one, which is also what the first match gives today. The variant cannot be without a value, because its rows are constants, so `std::visit` has no failure to handle here.

The cost is a full pass over the table for each line that has an equals sign, where today the loop can stop early. The table has 37 rows, and most comparisons end at the first or second character. `std::strlen` runs only when a second key matches, which in the present table happens only for the edition line. I do not think this is worth an index or a sorted search.

Two comments become false and have to follow. The description of the file format says that a line belongs to the first key that it begins with, and this should now say the longest key. The comment above the table demands an order and should now say that there is none. With the constraint gone, I would also move the "Source Edition" row directly below "Source". The two then stand together, in the very order that would have broken the old lookup.

A test through `read_entries` should pin down the pair that depends on the rule. One file with "Source=Survey 12" and "Source Edition=3" should fill both fields, with the two lines in either order. A second file with only the edition line should leave `Source` empty. The same lines in lower case should give the same fields, since the comparison ignores the case of letters.

It is also worth checking one row of each kind of target: a text such as "P5", a number such as "Skew Angle", and a vertex or point that goes through its function. Since 34 rows change their form, the most likely slip is a key paired with a neighbour's field, above all among "P1" to "P6" and the four corner texts. A test that gives each key a distinct value and compares each field would catch that. Callers need no change, because the table, the overloads and `read_entry` are internal to this file.

@@ -1,8 +1,10 @@
 #include "zellap10/georef/geo_file.h"
 
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include <zellap10/platform/number_text.h>
 #include <zellap10/platform/text_compare.h>
@@ -16,8 +18,8 @@
 //     Point1=-71.0 42.5 100 200         longitude, latitude, pixel row, pixel column
 //     [Inset 1]                         a new inset, to which the next entries belong
 //
-// A line is an entry for the first key of the table that it begins with, whatever is between the key and the
-// "=". Other lines, entries without an "=" and a last line without a line end are ignored.
+// A line is an entry for the longest key of the table that it begins with, whatever is between the key and
+// the "=". Other lines, entries without an "=" and a last line without a line end are ignored.
 
 namespace {
 
@@ -43,14 +45,12 @@
     const char* value;
 };
 
-template <CString CGEORec::*Field>
-void set_text(CGEORec& record, const Entry& entry) {
-    record.*Field = entry.value;
+void store(CGEORec& record, const Entry& entry, CString CGEORec::*field) {
+    record.*field = entry.value;
 }
 
-template <double CGEORec::*Field>
-void set_number(CGEORec& record, const Entry& entry) {
-    record.*Field = zellap10::platform::number_of(entry.value);
+void store(CGEORec& record, const Entry& entry, double CGEORec::*field) {
+    record.*field = zellap10::platform::number_of(entry.value);
 }
 
 void read_vertex(CGEORec& record, const Entry& entry) {
@@ -72,48 +72,55 @@
 
 void ignore(CGEORec&, const Entry&) {}
 
+using Reader = void (*)(CGEORec& record, const Entry& entry);
+
+void store(CGEORec& record, const Entry& entry, Reader read) {
+    read(record, entry);
+}
+
+// A key and where its entries go: a text field, a number field, or a function for entries of another form.
 struct Key {
     const char* front;
-    void (*read)(CGEORec& record, const Entry& entry);
+    std::variant<CString CGEORec::*, double CGEORec::*, Reader> target;
 };
 
-// In the order of comparison: a longer key comes before a key that is its prefix.
+// In any order: read_entry takes the longest key that a line begins with.
 // clang-format off
 constexpr Key kKeys[] = {
-    {"Bitmap",                      set_text<&CGEORec::Bitmap>},
-    {"Name",                        set_text<&CGEORec::Name>},
-    {"Source Edition",              set_text<&CGEORec::SourceEdition>},
-    {"Scale",                       set_text<&CGEORec::Scale>},
-    {"Order",                       set_text<&CGEORec::Order>},
-    {"Id",                          set_text<&CGEORec::Id>},
-    {"Type",                        set_text<&CGEORec::Type>},
-    {"Source",                      set_text<&CGEORec::Source>},
-    {"Country",                     set_text<&CGEORec::Country>},
-    {"Province/State",              set_text<&CGEORec::ProvinceState>},
-    {"Date Published",              set_text<&CGEORec::DatePublished>},
-    {"Last Update",                 set_text<&CGEORec::LastUpdate>},
-    {"Magnetic Declination Date=",  set_text<&CGEORec::MagDeclinationDate>},
-    {"Magnetic Declination=",       set_text<&CGEORec::MagDeclination>},
-    {"Magnetic Declination Change", set_text<&CGEORec::MagDeclinationChange>},
-    {"Depth Units",                 set_text<&CGEORec::DepthUnits>},
-    {"Sounding Datum",              set_text<&CGEORec::SoundingDatum>},
-    {"Projection",                  set_text<&CGEORec::Projection>},
-    {"PP",                          set_text<&CGEORec::PP>},
-    {"P1",                          set_text<&CGEORec::P1>},
-    {"P2",                          set_text<&CGEORec::P2>},
-    {"P3",                          set_text<&CGEORec::P3>},
-    {"P4",                          set_text<&CGEORec::P4>},
-    {"P5",                          set_text<&CGEORec::P5>},
-    {"P6",                          set_text<&CGEORec::P6>},
-    {"Skew Angle",                  set_number<&CGEORec::SkewAngle>},
-    {"Resolution",                  set_text<&CGEORec::Resolution>},
-    {"Datum",                       set_text<&CGEORec::Datum>},
-    {"Latitude Offset",             set_number<&CGEORec::LatitudeOffset>},
-    {"Longitude Offset",            set_number<&CGEORec::LongitudeOffset>},
-    {"UL Latitude",                 set_text<&CGEORec::ULLatitude>},
-    {"UL Longitude",                set_text<&CGEORec::ULLongitude>},
-    {"LR Latitude",                 set_text<&CGEORec::LRLatitude>},
-    {"LR Longitude",                set_text<&CGEORec::LRLongitude>},
+    {"Bitmap",                      &CGEORec::Bitmap},
+    {"Name",                        &CGEORec::Name},
+    {"Scale",                       &CGEORec::Scale},
+    {"Order",                       &CGEORec::Order},
+    {"Id",                          &CGEORec::Id},
+    {"Type",                        &CGEORec::Type},
+    {"Source",                      &CGEORec::Source},
+    {"Source Edition",              &CGEORec::SourceEdition},
+    {"Country",                     &CGEORec::Country},
+    {"Province/State",              &CGEORec::ProvinceState},
+    {"Date Published",              &CGEORec::DatePublished},
+    {"Last Update",                 &CGEORec::LastUpdate},
+    {"Magnetic Declination Date=",  &CGEORec::MagDeclinationDate},
+    {"Magnetic Declination=",       &CGEORec::MagDeclination},
+    {"Magnetic Declination Change", &CGEORec::MagDeclinationChange},
+    {"Depth Units",                 &CGEORec::DepthUnits},
+    {"Sounding Datum",              &CGEORec::SoundingDatum},
+    {"Projection",                  &CGEORec::Projection},
+    {"PP",                          &CGEORec::PP},
+    {"P1",                          &CGEORec::P1},
+    {"P2",                          &CGEORec::P2},
+    {"P3",                          &CGEORec::P3},
+    {"P4",                          &CGEORec::P4},
+    {"P5",                          &CGEORec::P5},
+    {"P6",                          &CGEORec::P6},
+    {"Skew Angle",                  &CGEORec::SkewAngle},
+    {"Resolution",                  &CGEORec::Resolution},
+    {"Datum",                       &CGEORec::Datum},
+    {"Latitude Offset",             &CGEORec::LatitudeOffset},
+    {"Longitude Offset",            &CGEORec::LongitudeOffset},
+    {"UL Latitude",                 &CGEORec::ULLatitude},
+    {"UL Longitude",                &CGEORec::ULLongitude},
+    {"LR Latitude",                 &CGEORec::LRLatitude},
+    {"LR Longitude",                &CGEORec::LRLongitude},
     {"Number of Vertices",          ignore},
     {"Vertex",                      read_vertex},
     {"Point",                       read_point},
@@ -123,11 +130,14 @@
 void read_entry(const std::string& line, CGEORec& record) {
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) return;
+    const Key* longest = nullptr;
     for (const Key& key : kKeys) {
         if (!begins_with_any_case(line.c_str(), key.front)) continue;
-        key.read(record, {line.substr(0, equals), line.c_str() + equals + 1});
-        return;
+        if (longest == nullptr || std::strlen(key.front) > std::strlen(longest->front)) longest = &key;
     }
+    if (longest == nullptr) return;
+    const Entry entry{line.substr(0, equals), line.c_str() + equals + 1};
+    std::visit([&](auto target) { store(record, entry, target); }, longest->target);
 }
 
 }  // namespace
